When a check in the DialogPreview author tests fails, the message often says too little to find the cause. A missing editor, a definition that is not opened again or a wrong exit code is reported without what the program printed, and a missing label does not tell which child windows were there. Failed system calls, such as copying the program or moving the window, lose their error or go unnoticed. These failures should carry the program's output, the windows present or the system error, whichever applies, so that one failed run is enough to diagnose. What the tests demand of DialogPreview must stay the same.

These tests drive a separate process, so a failed check is usually only a symptom. The cause is in what DialogPreview printed, in which child windows it created, or in a Win32 error on the test's side. Some checks already stream `preview.output()`, but several of the most informative ones stream nothing, and those are the ones I want to improve.

The clearest gap is in the watch test. The `ASSERT_TRUE` that polls for "The definition was opened again." has no message. If DialogPreview rejects the new definition and prints why, the present failure says only that the condition was false after the polling time. The reason is already held by `preview`, and the test throws it away. With the new message, the same failure shows "no exit code yet" if the program still runs, followed by its whole output, including the complaint.

The second gap concerns child windows. In the first test the address is checked by comparing the result of `find` with `std::wstring::npos`. Suppose the `Static` child has an empty text. On a 64-bit build the present failure prints 18446744073709551615 on both sides, which says nothing about the window. The new message adds a list with a line such as `Static: ''`, so it is plain that the child exists and its text is missing. The same list helps when the `Scintilla` child or the "second label" text is not found, because it shows what was created instead.

I therefore want three small helpers beside `quoted`. `run_report` gives the exit state and the output, `children_report` lists class and text for each window that `descendants` returns, and `foreground_report` gives the title of the window in front. Writing this text out at each check would repeat the same loop and conversions, and the differences between copies would only confuse. The helpers return `std::string`, which fits the way the existing checks stream `preview.output()`, and `utf8_of` turns the wide texts into something that can be streamed.

A fixture or a scoped trace would be the other obvious way. A trace message is built when the scope is entered, though, and at that point the output is still empty and no window exists. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the reports describe the state at that moment and a passing run never builds them.

Typing needs its own information. `gui_type_text` and `gui_press_key` send real input, which goes to whichever window is in front. If another window takes the foreground, the wait for "EVENT_GADGET code 768" fails although DialogPreview did nothing wrong. Its output alone cannot show that, so the foreground title goes into this message and into the one for `gui_bring_to_front`. `GetForegroundWindow` may return null, and the helper says so instead of asking a null handle for its text.

On the Win32 side, `SetWindowPos` and both `GetWindowRect` calls in the watch test have their results ignored. If only the first `GetWindowRect` fails, `before` stays zeroed, and a window at 40, 50 is reported as having moved from 0, 0. If both calls fail, the comparison is 0 against 0 and passes without having checked anything. Asserting the three results with `last_error_text()` makes such a failure appear where it happens. This asks nothing new of DialogPreview, since these calls are the test's own preparation and measurement.

The same error text belongs on the `CopyFileW` assertion, together with the source path, because a missing build file and a refused copy look identical today. I stream `last_error_text()` first, so that converting the path cannot disturb the error code. The two later writes of the watched definition get it as well. DialogPreview is watching that file, so the write could probably meet a sharing conflict, and the error would name it.

The watch test also goes straight from constructing `preview` to `wait_for_window`. That function returns null only after 20 seconds, so a program that never started is reported late and as a missing window. The other two tests assert `preview.started()` first, and I want the same assertion here. It cannot fail in a run that passes today, because the window can only come from a started process.

There are some edge cases in the helpers. `exit_code(0)` returns -1 when the program has not ended, so `run_report` words that as "no exit code yet" instead of printing -1 as though it were a real code. For the checks on `exit_code(20000)` I stream only `preview.output()`, because GoogleTest already prints the actual code there. `children_report` calls `IsWindow` first, since the watch test can reach it with a handle that DialogPreview has destroyed, and "the window is gone" is a better answer than an empty list. In the test without the component, the unwanted window is stored in `shown`, so that the reported handle is the one that was checked.

One limit remains. The output is collected by a reading thread, so a report made immediately after the process ends may probably lack the last lines. The existing comment in the test without the component mentions this, and its poll for "Scintilla.dll" stays as it is. I do not want to add a wait inside the helpers, because a report should describe the moment of failure and not delay it.

No new test case is needed, because the helpers act only when a check fails. What has to hold is that the existing checks keep their conditions and that the three tests pass as before. A simple way to review the messages is to change an expected text locally, such as "second label", and read the resulting failure: it should list the `Static` child with its real text.

@@ -28,6 +28,38 @@
     return L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
 }
 
+// How the run stands, for the message of a failed check: the exit code once there is one, and what
+// the program has printed so far.
+std::string run_report(Preview& preview)
+{
+    int code = preview.exit_code(0);
+    std::string state = code == -1 ? "no exit code yet" : "exit code " + std::to_string(code);
+    return "\nDialogPreview: " + state + "\nits output:\n" + preview.output();
+}
+
+// The windows below this one, for the message of a failed check: a line for each with its class
+// and text.
+std::string children_report(HWND window)
+{
+    if (!IsWindow(window)) {
+        return "\nthe window is gone";
+    }
+    std::string report = "\nwindows below it:";
+    for (HWND child : descendants(window)) {
+        wchar_t class_name[256] = {};
+        GetClassNameW(child, class_name, 256);
+        report += "\n  " + utf8_of(class_name) + ": '" + utf8_of(window_text(child)) + "'";
+    }
+    return report;
+}
+
+// The title of the window that real input goes to, for the message of a failed check.
+std::string foreground_report()
+{
+    HWND front = GetForegroundWindow();
+    return front == nullptr ? "\nno window in front" : "\nin front: '" + utf8_of(window_text(front)) + "'";
+}
+
 // The first child window of the class, or null.
 HWND child_of_class(HWND window, const wchar_t* class_name)
 {
@@ -44,17 +76,17 @@
     Preview preview(L"--text code=" + quoted(folder / u"code.txt") + L" " + quoted(folder / u"editor.xml"));
     ASSERT_TRUE(preview.started());
     HWND window = wait_for_window(preview, L"Author");
-    ASSERT_NE(window, nullptr) << preview.output();
+    ASSERT_NE(window, nullptr) << run_report(preview);
     HWND editor = child_of_class(window, L"Scintilla");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << children_report(window) << run_report(preview);
     EXPECT_EQ(window_text(editor), L"int \U0001F600 = 1;\n");
     HWND page = child_of_class(window, L"Static");
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(window_text(page).find(L"https://example.org/"), std::wstring::npos);
+    ASSERT_NE(page, nullptr) << children_report(window) << run_report(preview);
+    EXPECT_NE(window_text(page).find(L"https://example.org/"), std::wstring::npos) << children_report(window);
     // Filling the editor from --text must not print a gadget event; only the typing below should.
-    EXPECT_FALSE(preview.output_has("EVENT_GADGET code"));
+    EXPECT_FALSE(preview.output_has("EVENT_GADGET code")) << preview.output();
 
-    ASSERT_TRUE(gui_bring_to_front(window));
+    ASSERT_TRUE(gui_bring_to_front(window)) << foreground_report() << run_report(preview);
     gui_click_screen(gui_window_center(editor));
     // Moves the caret to the end of the text, so the typed x follows the newline as the later text
     // check expects.
@@ -62,10 +94,11 @@
     gui_type_text(u"x");
     // The trailing newline makes the match cover the whole event line, not a prefix of a longer
     // one.
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET code 768\n"); })) << preview.output();
+    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET code 768\n"); }))
+        << foreground_report() << run_report(preview);
     EXPECT_EQ(window_text(editor), L"int \U0001F600 = 1;\nx");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(preview.exit_code(20000), 0);
+    EXPECT_EQ(preview.exit_code(20000), 0) << preview.output();
 }
 
 // The program is copied alone into an empty folder, so Scintilla.dll is not beside it.
@@ -76,15 +109,17 @@
     std::u16string program = folder / u"DialogPreview.exe";
     std::wstring built = build_file(L"demo\\") + L"DialogPreview.exe";
     // FALSE lets the copy overwrite an existing file.
-    ASSERT_TRUE(CopyFileW(built.c_str(), reinterpret_cast<const wchar_t*>(program.c_str()), FALSE));
+    ASSERT_TRUE(CopyFileW(built.c_str(), reinterpret_cast<const wchar_t*>(program.c_str()), FALSE))
+        << last_error_text() << "\ncopying " << utf8_of(built);
     Preview preview(quoted(folder / u"editor.xml"), std::wstring(program.begin(), program.end()));
     ASSERT_TRUE(preview.started());
     // The exit code is awaited first; the output is then polled because it may still be arriving
     // after the process ends.
-    EXPECT_EQ(preview.exit_code(20000), 1);
+    EXPECT_EQ(preview.exit_code(20000), 1) << preview.output();
     EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("Scintilla.dll"); })) << preview.output();
     EXPECT_TRUE(preview.output_has("'scintilla' control could not be created")) << preview.output();
-    EXPECT_EQ(find_process_window(preview.process_id(), L"Author"), nullptr);
+    HWND shown = find_process_window(preview.process_id(), L"Author");
+    EXPECT_EQ(shown, nullptr) << children_report(shown);
 }
 
 TEST(PreviewAuthor, WatchOpensTheChangedDefinitionInPlaceAndKeepsTheLastGoodOne)
@@ -96,34 +131,37 @@
     };
     ASSERT_TRUE(raw_write(folder / u"watched.xml", definition("first")));
     Preview preview(L"--watch " + quoted(folder / u"watched.xml"));
+    ASSERT_TRUE(preview.started());
     HWND window = wait_for_window(preview, L"Watched");
-    ASSERT_NE(window, nullptr) << preview.output();
+    ASSERT_NE(window, nullptr) << run_report(preview);
     // Moving the window away from its first place lets the later checks show that the reopened
     // window keeps its position.
-    SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) << last_error_text();
     RECT before = {};
-    GetWindowRect(window, &before);
+    ASSERT_TRUE(GetWindowRect(window, &before)) << last_error_text();
 
-    ASSERT_TRUE(raw_write(folder / u"watched.xml", definition("second label")));
+    ASSERT_TRUE(raw_write(folder / u"watched.xml", definition("second label"))) << last_error_text();
     // ASSERT, since every later step needs the reopened window.
-    ASSERT_TRUE(gui_poll_until([&] { return preview.output_has("The definition was opened again.\n"); }));
+    ASSERT_TRUE(gui_poll_until([&] { return preview.output_has("The definition was opened again.\n"); }))
+        << run_report(preview);
     HWND again = wait_for_window(preview, L"Watched");
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(FindWindowExW(again, nullptr, L"Static", L"second label"), nullptr);
+    ASSERT_NE(again, nullptr) << run_report(preview);
+    EXPECT_NE(FindWindowExW(again, nullptr, L"Static", L"second label"), nullptr) << children_report(again);
     RECT after = {};
-    GetWindowRect(again, &after);
+    ASSERT_TRUE(GetWindowRect(again, &after)) << last_error_text();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
 
     // Unclosed tags make the new text fail; the window opened from the last good text must stay as
     // it was.
-    ASSERT_TRUE(raw_write(folder / u"watched.xml", "<window text='Watched'><vbox><text flags='#Nope'/>"));
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("not well-formed"); })) << preview.output();
+    ASSERT_TRUE(raw_write(folder / u"watched.xml", "<window text='Watched'><vbox><text flags='#Nope'/>"))
+        << last_error_text();
+    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("not well-formed"); })) << run_report(preview);
     // The same handle is still valid, so the failed change did not replace or destroy the window.
-    EXPECT_TRUE(IsWindow(again));
-    EXPECT_NE(FindWindowExW(again, nullptr, L"Static", L"second label"), nullptr);
+    EXPECT_TRUE(IsWindow(again)) << run_report(preview);
+    EXPECT_NE(FindWindowExW(again, nullptr, L"Static", L"second label"), nullptr) << children_report(again);
     PostMessageW(again, WM_CLOSE, 0, 0);
-    EXPECT_EQ(preview.exit_code(20000), 0);
+    EXPECT_EQ(preview.exit_code(20000), 0) << preview.output();
 }
 
 }  // namespace
